The command-line GIS tests mostly judge outputs by file name and count, so a wrong or damaged file can pass. Please make them look at content as well. A refused command should be shown to leave an older file at its output path, and the data file, unchanged. Files from a successful run should not be empty. The .prj text should differ between zones 1, 9 and 19 and EPSG:32654, and the bands' .prj should match the contours'. The file listings should also cover --crs with .asc and .shp, and a .kml with a zone. Finally, no level from 100.1 to 111.9 should be missing from the GeoJSON, DXF or CSV output.

These tests run plotvane-cli in process and then look at the folder it worked in. What they take from that folder is mostly a number of entries or a list of names. Both are useful, but a file can have the right name and the wrong content, and for GIS files that is the failure a user notices last. I want the same runs to say something about the bytes as well.

The refusal test is the first weak spot. After its loop it counts the directory entries and expects 1, the data file alone. That proves a refused command creates nothing in an empty folder, but it says nothing about a user who already has an output from yesterday and mistypes an option today.

Suppose the program deleted an existing c.gpkg before it checked --crs. Under the present lines there is no c.gpkg to delete, the count is still 1, and the test passes. If a file holding "older c.gpkg" stands there first, ReadBytes returns an empty string for the deleted file, which differs from "older c.gpkg", and the entry count falls from 7 to 6.

So I run the same table a second time with an older file at each output path. The first pass has to stay as it is, because the count of 1 is only meaningful while the folder is otherwise empty. The second pass checks the exit status again, then the six older files, then the data file against SlopeFile(), and finally the count of 7. The count also catches a stray temporary file that a half-started writer might leave behind.

The header for the exit statuses promises that an old file is as it was when an output cannot be written. It describes status 2 as a command line that cannot be used, and the comment on the refusal test says such a command leaves nothing behind. Leaving an older file alone is the natural reading of both, so I am not inventing a new requirement here.

The listing test is the second weak spot. It compares sorted names with the expected list, and a zero-byte c.dbf or g.prj satisfies that comparison. A short loop over the names already collected, asking that ReadBytes is not empty, closes this cheaply. ReadBytes also returns an empty string for a file that cannot be read, so an unreadable output fails the same check.

The comment on that table says a .prj appears only when --zone gives a system. The table pairs --crs with g.tif, which gets no side file, so nothing there shows that --crs leads to a .prj too. I add --crs EPSG:32654 for g.asc and c.shp and reword the comment to name both options. I also add c.kml with zone 9, because a .kml without a system is refused and the accepted side deserves a row. These rows rest on --crs and --zone being two ways to name one system, which is how the refusal message for .kml presents them.

Names still cannot tell whether the .prj describes the right system. If the program ignored the number and always wrote zone 9's text, --zone 1 would still produce g.asc and g.prj, and the listing would be correct. The new test runs zones 1, 9 and 19 and EPSG:32654, and inserts each text into a std::set. With the fault above, zone 1 goes in, zone 9 brings the same text, insert reports false, and the check fails with the option's value in the message.

I considered comparing the .prj with a fixed string or looking for a keyword in it. I decided against both, because the exact text probably comes from PROJ and may change with its version. Requiring the texts to be non-empty and pairwise different needs no knowledge of the wording. It does not prove that zone 9 is described correctly, only that the choice of system reaches the file. Zones 1 and 19 are also the ends of the accepted range, so the same runs show that neither end is refused by mistake.

With --bands a shapefile output comes in two sets, and both lie in the same coordinates. The test therefore also expects c_bands.prj to equal c.prj for zone 9. Since c.prj itself could be empty in a broken program, I check that it has content first, otherwise two empty files would compare equal.

The new test needs the same command building that the listing test does inline, where the output's first letter picks contours, tin or grid. Copying that block would leave two places to keep in step. I move it into a small helper, RunOnSlope, which writes slope.txt, builds the words in the same order and returns the CliRun. The listing test calls it with the same output name and options, so its rows mean what they meant before. The refusal test does not use it, because its cases spell out their own words.

The third weak spot is the level test. It checks that each captured value is written as a decimal and then requires more than 100 matches. The counter adds up matches, not distinct levels, so a file that repeats some levels can pass the threshold while others are absent. If a writer dropped 105.3, the remaining matches would very likely still exceed 100 and the test would pass.

The loop already computes tenths for each value, for example 1104 for "110.4", so I collect those in a set next to the counter. Afterwards each number from 1001 to 1119 must be present, and the dropped 105.3 shows up as a count of 0 for 1053. The surface runs from 100 to 112.05, so those levels all cross its interior. I leave out 100 and 112 on purpose: 100 meets the surface only at a corner and 112 starts at one, and how a tracer treats such a touch is not what this test is about. Using whole tenths as keys avoids comparing doubles, and the existing threshold stays.

The only other supporting change is in the includes. The set needs its header, and I name the string header too, since the new helper takes strings in its signature. When a check fails in the new loops over file names, systems and levels, the messages carry the file name, the option value or the tenth concerned, so the failing case can be found without stepping through the loop.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -27,8 +29,21 @@
   return text;
 }
 
-// Each case must end in kExitUsage with its message on standard error, and must leave nothing in
-// the directory beside the data file.
+// Writes SlopeFile() to slope.txt in dir and runs the command that makes output there, with the
+// options last. The command is chosen by the output's first letter: 'c' runs contours, 's' runs
+// tin, and any other runs grid over the window 0 10 6 0 10 6.
+CliRun RunOnSlope(const TempDir& dir, const std::string& output, const std::vector<std::string>& options) {
+  const std::string data = dir.write("slope.txt", SlopeFile());
+  std::vector<std::string> words{"grid", data, "0", "10", "6", "0", "10", "6"};
+  if (output[0] == 'c') words = {"contours", data};
+  if (output[0] == 's') words = {"tin", data};
+  words.insert(words.end(), {"-o", dir.file(output)});
+  words.insert(words.end(), options.begin(), options.end());
+  return Cli(words);
+}
+
+// Each case must end in kExitUsage with its message on standard error, must leave nothing in the
+// directory beside the data file, and must leave an older file at its output path as it was.
 TEST(CliGis, SystemOptionsAreCheckedBeforeAnyFile) {
   TempDir dir;
   const std::string data = dir.write("slope.txt", SlopeFile());
@@ -62,6 +77,16 @@
   }
   // The data file alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // The same cases again with an older file at each output path: a refusal must not empty, replace
+  // or delete it.
+  const std::vector<std::string> outputs{"c.gpkg", "c.kml", "c.dxf", "g.tif", "s.txt", "s.xml"};
+  for (const std::string& name : outputs) dir.write(name, "older " + name);
+  for (const Case& c : table) EXPECT_EQ(Cli(c.words).status, kExitUsage) << c.message;
+  for (const std::string& name : outputs) EXPECT_EQ(test::ReadBytes(dir.file(name)), "older " + name);
+  EXPECT_EQ(test::ReadBytes(data), SlopeFile());
+  // The data file and the six older files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
 }
 
 // Each case runs in a fresh TempDir, so the listing holds only what that one command wrote.
@@ -71,13 +96,16 @@
     const char* output;
     std::vector<std::string> files;  // every file written, sorted
   };
-  // A .prj appears beside .asc and shapefile outputs only when --zone gives a system. GeoTIFF and
-  // GeoPackage get no side files. --bands with a .shp adds a second, c_bands set.
+  // A .prj appears beside .asc and shapefile outputs only when --zone or --crs gives a system.
+  // GeoTIFF, GeoPackage and KML get no side files. --bands with a .shp adds a second, c_bands set.
   const std::vector<Case> table{
       {{}, "g.asc", {"g.asc"}},
       {{"--zone", "9"}, "g.asc", {"g.asc", "g.prj"}},
+      {{"--crs", "EPSG:32654"}, "g.asc", {"g.asc", "g.prj"}},
       {{"--crs", "EPSG:32654"}, "g.tif", {"g.tif"}},
+      {{"--zone", "9"}, "c.kml", {"c.kml"}},
       {{}, "c.shp", {"c.cpg", "c.dbf", "c.shp", "c.shx"}},
+      {{"--crs", "EPSG:32654"}, "c.shp", {"c.cpg", "c.dbf", "c.prj", "c.shp", "c.shx"}},
       {{"--zone", "9", "--bands"},
        "c.shp",
        {"c.cpg", "c.dbf", "c.prj", "c.shp", "c.shx", "c_bands.cpg", "c_bands.dbf", "c_bands.prj", "c_bands.shp",
@@ -88,15 +116,7 @@
   };
   for (const Case& c : table) {
     TempDir dir;
-    const std::string data = dir.write("slope.txt", SlopeFile());
-    // The command is chosen by the output's first letter: 'c' runs contours, 's' runs tin, and any
-    // other runs grid over the window 0 10 6 0 10 6.
-    std::vector<std::string> words{"grid", data, "0", "10", "6", "0", "10", "6"};
-    if (c.output[0] == 'c') words = {"contours", data};
-    if (c.output[0] == 's') words = {"tin", data};
-    words.insert(words.end(), {"-o", dir.file(c.output)});
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const CliRun run = Cli(words);
+    const CliRun run = RunOnSlope(dir, c.output, c.options);
     ASSERT_EQ(run.status, kExitOk) << c.output << " " << run.err;
     // On success, standard output is just the output path and a newline.
     EXPECT_EQ(run.out, dir.file(c.output) + "\n");
@@ -109,7 +129,38 @@
     // expected list.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files) << c.output;
-  }
+    // A name alone is not enough: each file must have content.
+    for (const std::string& name : files)
+      EXPECT_FALSE(test::ReadBytes(dir.file(name)).empty()) << c.output << " " << name;
+  }
+}
+
+// The .prj must describe the system that the options name. Its wording is not fixed here, only that
+// different systems give different texts. Zones 1 and 19 are the ends of the accepted range.
+TEST(CliGis, PrjTextFollowsTheSystem) {
+  const std::vector<std::vector<std::string>> systems{
+      {"--zone", "1"},
+      {"--zone", "9"},
+      {"--zone", "19"},
+      {"--crs", "EPSG:32654"},
+  };
+  std::set<std::string> texts;
+  for (const std::vector<std::string>& options : systems) {
+    TempDir dir;
+    const CliRun run = RunOnSlope(dir, "g.asc", options);
+    ASSERT_EQ(run.status, kExitOk) << options[1] << " " << run.err;
+    const std::string prj = test::ReadBytes(dir.file("g.prj"));
+    EXPECT_FALSE(prj.empty()) << options[1];
+    EXPECT_TRUE(texts.insert(prj).second) << options[1] << " repeats the text of another system";
+  }
+
+  // The contours and their bands lie in one system, so their two .prj files agree.
+  TempDir dir;
+  const CliRun run = RunOnSlope(dir, "c.shp", {"--zone", "9", "--bands"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const std::string prj = test::ReadBytes(dir.file("c.prj"));
+  EXPECT_FALSE(prj.empty());
+  EXPECT_EQ(test::ReadBytes(dir.file("c_bands.prj")), prj);
 }
 
 // Levels at 0.1 steps are decimal in every file: a level's text is the
@@ -132,6 +183,7 @@
     ASSERT_EQ(Cli({"contours", data, "-o", dir.file(name), "--interval", "0.1"}).status, kExitOk);
     const std::string written = test::ReadBytes(dir.file(name));
     std::size_t levels = 0;
+    std::set<long> seen;  // the distinct levels, in tenths
     for (auto it = std::sregex_iterator(written.begin(), written.end(), level); it != std::sregex_iterator(); ++it) {
       const std::string value = (*it)[1];
       // "110.4" becomes 1104 tenths and is rebuilt as "110" + ".4". A whole level must be written
@@ -140,9 +192,14 @@
       const std::string decimal = std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
       EXPECT_EQ(value, decimal) << name;
       ++levels;
+      seen.insert(tenths);
     }
     // Requiring over 100 matches keeps a regex that matches nothing from passing the test.
     EXPECT_GT(levels, 100u) << name;
+    // The surface runs from 100 to 112.05, so each level from 100.1 to 111.9 crosses it and must be
+    // in the file. Level 100 only touches a corner and 112 starts at one, so neither is required.
+    for (long tenths = 1001; tenths <= 1119; ++tenths)
+      EXPECT_EQ(seen.count(tenths), 1u) << name << " lacks the level of " << tenths << " tenths";
   }
 }
 
